The node cache benchmark reports load, save, find and insert times, but no figure for dropping a whole folder tree, which the store supports. A slow tree removal on a large cache would therefore go unnoticed. Please add a timing for removing one folder with N records in total, spread over subfolders, from a loaded store of one million records. It needs the same measurement for the plain std::map reference in the same run, so the two can be compared. A run in which the tree does not go in or out completely must end in an error.

The comment at the top of the file pairs each store benchmark with a naive counterpart, and its last entry is the insertion of N new records into a loaded 1M store. The registrations end the same way, with BM_NodeCacheInsert and BM_NodeCacheInsertNaive at 100000. Nothing in that list stands for removal of a folder and what lies below it. FileMetaStore has a public removeTree for this, and its work differs from an insert: it has to find the index entries below a folder, detach each child, and descend into the children whose records go.

The cost is worth watching because the store keeps compact sorted rows plus an overlay of recent changes. Erased rows wait for a merge, so a large removal probably triggers at least one. That is the sort of cost that stays hidden in a single lookup and shows up over a hundred thousand records.

The reference cannot do the job as it stands. NaiveStore::remove ends with one `_records.erase(it)`, so it forgets one object and leaves the objects below it alone. Take a tree of 100000 records added to a store of 1000000. Calling remove on the top folder leaves 1099999 records. The reference needs to go down to 1000000, as FileMetaStore::removeTree does, or the two timings compare different amounts of work.

So I give NaiveStore its own removeTree with the same contract. It removes the top record, then keeps a vector of folders still to visit. For each folder it walks the index from `lower_bound({folder, std::string()})`. The index is ordered by parent and then name, and the empty string is the smallest name, so this is the folder's first entry. The walk stops at the first entry with another parent. I prefer this to scanning the records for children, because a full scan per folder would make the reference absurdly slow and the comparison meaningless.

Two details of that walk need care. The child id is copied before the index entry is erased, since the string lives in the erased node, and the loop continues from the iterator that erase returns. The folder id is moved out of the vector before the walk, because pushing children may reallocate it. A child with another parent keeps its record: with parents F and G, removing the tree at F erases the entry under F and leaves the child with G only. A child whose record is already gone is skipped, which also ends a cycle.

For the measured tree I want more than one level, because a flat folder would not exercise the descent. The first record is the top folder, records 1 to 100 are subfolders, and the remaining ones are files dealt round the subfolders by `i % 100`. With N at 100000 this gives one top folder, 100 subfolders and 99899 files, so each subfolder holds 998 or 999 files. Record 100 is a folder under the top, while record 101 is a file in `tree[2]`. The top folder counts towards N, so items processed match the records removed. A small N yields only folders, which still works.

The tree hangs below the parent of one sampled record, so it sits in an existing part of the cache. Its ids come from DriveIds with its own seed. Building the tree anew is simpler than removing a pool folder that came with the loaded file. Such a folder may share files with a neighbour, so the number of removed records would depend on the data, and restoring it between iterations would need a saved copy of its records. The drawback is that the removed records are recently inserted ones, so the timing does not speak for a tree that came straight from the cache file. I say in the comment that each iteration inserts the tree first, so nobody reads the figure otherwise.

The insertion has to happen in every iteration but must not count, so it sits between PauseTiming and ResumeTiming. While the timer is paused I check that the store holds 1000000 + N records. After the removal I check that it is back at 1000000. The first check matters because a failed insertion would make the second one pass with nothing removed. The second check falls in timed code, but it is a single size() call against N removals. Both failures report through SkipWithError and leave the loop.

I register both variants with an argument of 100000 in milliseconds, the same as the insert pair, so that the figures sit side by side. The new pair also goes into the comment at the top, since that is where a reader looks up what each name measures. The existing benchmarks keep their names and arguments.

The two size checks are what pins the behaviour here: 1100000 records before the removal and 1000000 after it, for both stores. They would catch a reference that stops at the first level, because 99899 files would remain. They do not cover a child with a second parent, because every record in this tree has one parent. For FileMetaStore that case belongs in its unit tests, and whether they already cover it still has to be checked.

@@ -11,6 +11,9 @@
 //                             std::map reference
 //   BM_NodeCacheInsert/N      N new records (a listing) into a loaded 1M store,
 //                             and BM_NodeCacheInsertNaive/N
+//   BM_NodeCacheRemoveTree/N  removeTree of a folder, N records with what lies
+//                             below it, from a loaded 1M store, and
+//                             BM_NodeCacheRemoveTreeNaive/N
 //
 // Loads run in a fresh child process each (cold memory, as in an agent that
 // starts up). bytes_per_record is the growth of resident memory while the
@@ -190,6 +193,27 @@
         _records.erase(it);
     }
 
+    // As FileMetaStore::removeTree: a child with another parent survives there.
+    void removeTree(std::string const& id) {
+        remove(id);
+        std::vector<std::string> folders{id};
+        while (!folders.empty()) {
+            std::string const folder = std::move(folders.back());
+            folders.pop_back();
+            auto it = _index.lower_bound({folder, std::string()});
+            while (it != _index.end() && it->first.first == folder) {
+                std::string const child = it->second;
+                it = _index.erase(it);
+                auto record = _records.find(child);
+                if (record == _records.end()) continue;
+                record->second.parents.erase(folder);
+                if (!record->second.parents.empty()) continue;
+                _records.erase(record);
+                folders.push_back(child);
+            }
+        }
+    }
+
     bool load(std::string const& path) {
         FILE* file = fopen(path.c_str(), "rb");
         if (!file) return false;
@@ -412,6 +436,43 @@
 void BM_NodeCacheInsert(benchmark::State& state) { runInsert<FileMetaStore>(state); }
 void BM_NodeCacheInsertNaive(benchmark::State& state) { runInsert<NaiveStore>(state); }
 
+// A new folder with 100 subfolders that share the files; each iteration
+// inserts the tree (untimed) and removes it by its top folder.
+template <class Store>
+void runRemoveTree(benchmark::State& state) {
+    Dataset const& data = dataset(1000000);
+    size_t const records = static_cast<size_t>(state.range(0));
+    std::vector<std::pair<std::string, FileMetaRecord>> tree;
+    DriveIds ids(11);
+    std::string const top = ids.next();
+    tree.emplace_back(top, FileMetaRecord(*sampleQueries(data).front().parents.begin(), "old", true));
+    for (size_t i = 1; i < records; ++i) {
+        bool const isDir = i <= 100;
+        std::string const parent = isDir ? top : tree[1 + i % 100].first;
+        tree.emplace_back(ids.next(), FileMetaRecord(parent, "old." + std::to_string(i), isDir));
+    }
+    Store store;
+    store.load(data.file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& [id, record] : tree) store.insert(id, record);
+        if (store.size() != 1000000 + records) {
+            state.SkipWithError("inserts lost");
+            break;
+        }
+        state.ResumeTiming();
+        store.removeTree(top);
+        if (store.size() != 1000000) {
+            state.SkipWithError("tree not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+void BM_NodeCacheRemoveTree(benchmark::State& state) { runRemoveTree<FileMetaStore>(state); }
+void BM_NodeCacheRemoveTreeNaive(benchmark::State& state) { runRemoveTree<NaiveStore>(state); }
+
 // Times are the child's load alone (manual time); one iteration of a 1M
 // load already takes longer than the minimum time, so runs stay short.
 BENCHMARK(BM_NodeCacheLoad)
@@ -426,6 +487,8 @@
 BENCHMARK(BM_NodeCacheFindNaive)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeCacheInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeCacheInsertNaive)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCacheRemoveTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCacheRemoveTreeNaive)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
